When something throws while a document is being checked, usually because memory runs out, LintDocument drops the findings it has gathered so far and returns a single lint-failed error. One failed step, such as computing the header of a large group, therefore hides problems that other checks could still report or have already reported. A failure should cost only the checks it affects. The other findings should still be returned in their usual order, together with a lint-failed error that says which checks could not be completed and which part of the document they concern. Documents that are checked without a failure must give the same findings as today.

Today Run is one straight sequence. It computes the header with GroupHeader, passes it to CheckStockFlag, CheckNameClash and, for a scenery group, CheckMembers, and then goes on to the fixed data, the texts and the sprites. Nothing inside Run catches an exception. The only handler is the catch-all in LintDocument, which returns a fresh vector holding one lint-failed finding.

When that handler runs, the CLinter and its m_findings are already gone. The comment in the handler admits this: findings gathered before the exception are lost. The result is wrong in two ways. Findings that were complete and correct disappear, and checks that come after the failing one never get a chance, even if they need nothing from it.

The order of the steps makes this worse. GroupHeader comes first, and for an edited group it probably has to build the object data in memory to get the checksum, so I infer that it is the step most likely to fail on a large group. If it throws, the user learns nothing about texts, members or sprites, although most of those checks never look at the header.

The failure finding is also vague. Its item is always FindingItem::Object and its message says only that the checks could not be completed. The problems pane and the command line both show findings from this list, so a more precise finding is directly useful to them.

I want the failure to be contained at the level of one check function. A small private template, RunStep, calls the function it is given, and on an exception it appends a lint-failed finding that carries the item of that step. Run then becomes a list of steps. Because the finding goes into m_findings where the step failed, the list still follows the order in which the checks ran.

One alternative is to keep a single try block and let LintDocument rescue m_findings from the linter. That saves the earlier findings but still skips all later checks, so a failure in GroupHeader would hide just as much as it does now. Another is to catch inside the loops, per member or per sprite. That could produce a long run of lint-failed findings for one shortage of memory, so I prefer one failure finding per step.

The header needs more care, because it is an input to other steps and not a check itself. I hold it in a std::optional that stays empty when GroupHeader throws. The stock flag and name checks are then left out, since they have nothing to judge, and the finding of the header step speaks for them: "the checks that need the object header could not be completed (out of memory)". Inventing a default header would be worse, because its zero flags and blank name could produce wrong answers that look real.

The members are the mixed case. In the loop of CheckMembers, CheckMemberType and CheckDuplicate take no header, while CheckMemberInstalled takes it as group. That parameter matters only in the second half of the function, where the member's primary group is looked up in its details. Whether the member is installed does not depend on it.

I therefore split that second half into CheckPrimaryGroup and call it right after CheckMemberInstalled when the header is there. It repeats the FindDatFile lookup and the test for a missing index, so that it stands on its own. The second lookup is a small cost next to reading details, and it keeps CheckMemberInstalled from having to return a value. The order per member stays as it is: member-missing first, then the primary group note.

For an example, take a group with an undecodable text and a member the index does not know, where GroupHeader throws std::bad_alloc. Under the present lines the caller gets one finding, lint-failed on the object, with the message "the checks could not be completed (out of memory)". Under the new lines the first finding is lint-failed with the message about the object header, and after it come member-missing for the member and whatever CheckStrings reports for the text.

For a second example, let the header succeed and let CheckStrings throw. Today a member-missing finding that is already in the list is discarded. With the new lines it stays, followed by lint-failed with item Strings and the message "the checks of the texts could not be completed (out of memory)", and the tab sprite and colour checks still run.

A step can fail after it has already added something. I keep those findings, because each was complete when it was appended, and the lint-failed finding after them says that the step did not finish. Recording a failure needs a little memory too. If even that throws, the exception leaves Run and the handler in LintDocument answers as it does now, with the same rule, item and message. Both places use FailedFinding, so the wording cannot drift apart.

Two things deserve attention. PredictObjectHeader frames sprites 0 and 1 for the checksum and puts them back, and the sprite checks now run even after it has thrown. I expect it to restore the sprites in that case too, but this still has to be checked. Callers may also receive more than one lint-failed finding. The command line and the pane handle findings one by one, so this is probably harmless, and the level remains Error, so HasErrors still returns true.

A test should pin the unchanged path first: a document with findings of several rules gives the same list in the same order. If the tests can make an allocation fail, one should fail the header step and expect lint-failed first, no member-group finding, and the text findings still present. Another should fail a later step and expect the earlier findings to survive, with the failure carrying the item of its own step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -313,6 +314,14 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The finding that stands for checks an exception has ended; what names them and starts the
+// message. Its id is not in the rule table, so a lookup by id must allow for that.
+tag_FINDING FailedFinding(const char* what, FindingItem item)
+{
+    return tag_FINDING{"lint-failed", FindingLevel::Error,
+                       FormatString("%s could not be completed (out of memory)", what), item, -1};
+}
+
 // Holds references to the document and the options, so both must outlive it. Meant for a single
 // Run, which moves the findings out.
 class CLinter {
@@ -327,25 +336,44 @@
 
     std::vector<tag_FINDING> Run()
     {
+        const bool isGroup = m_doc.GetType() == ObjectType::SceneryGroup;
         // Computed once and shared by the checks, so that they all judge the same name, flags and
-        // checksum.
-        const tag_DATHEADER header = GroupHeader();
-        CheckStockFlag(header);
-        CheckNameClash(header);
-        if (m_doc.GetType() == ObjectType::SceneryGroup) {
-            CheckMembers(header);
-            CheckFixedData();
-        }
-        CheckStrings();
-        if (m_doc.GetType() == ObjectType::SceneryGroup) {
-            CheckTabImages();
-            CheckColours();
+        // checksum. It stays empty when computing it failed; the checks of the flag and the name
+        // are left out then, and the finding of the failed step stands for them.
+        std::optional<tag_DATHEADER> header;
+        RunStep("the checks that need the object header", FindingItem::Object, [&] { header = GroupHeader(); });
+        if (header) {
+            RunStep("the check of the stock flag", FindingItem::Object, [&] { CheckStockFlag(*header); });
+            RunStep("the check of the name", FindingItem::Object, [&] { CheckNameClash(*header); });
+        }
+        if (isGroup) {
+            // Runs without a header too, since most of the member checks do not need one.
+            RunStep("the checks of the members", FindingItem::Members, [&] { CheckMembers(header); });
+            RunStep("the check of the fixed data", FindingItem::FixedData, [&] { CheckFixedData(); });
+        }
+        RunStep("the checks of the texts", FindingItem::Strings, [&] { CheckStrings(); });
+        if (isGroup) {
+            RunStep("the check of the tab sprites", FindingItem::Sprites, [&] { CheckTabImages(); });
+            RunStep("the check of the sprite colours", FindingItem::Sprites, [&] { CheckColours(); });
         }
         // The explicit move is needed because returning a data member would copy it.
         return std::move(m_findings);
     }
 
 private:
+    // Runs one step and keeps an exception from reaching the others. The findings the step added
+    // before it failed are complete and stay; the one added here says that more may be missing.
+    // Throws only when there is no memory for that finding either.
+    template <typename Step>
+    void RunStep(const char* what, FindingItem item, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_findings.push_back(FailedFinding(what, item));
+        }
+    }
+
     void Add(const char* rule, FindingLevel level, FindingItem item, int index, std::string message)
     {
         m_findings.push_back(tag_FINDING{rule, level, std::move(message), item, index});
@@ -415,7 +443,9 @@
         }
     }
 
-    void CheckMembers(const tag_DATHEADER& header)
+    // The header is empty when it could not be computed. The primary groups cannot be compared
+    // then; the other member checks do not depend on it.
+    void CheckMembers(const std::optional<tag_DATHEADER>& header)
     {
         const PackageList& members = m_doc.GetPackageList();
         // Exactly 128 members still fit; the finding starts at 129. With both games as target it
@@ -432,7 +462,9 @@
             const CDatHeader& member = *members[i];
             CheckMemberType(member, i);
             CheckDuplicate(members, i);
-            CheckMemberInstalled(member, i, header);
+            CheckMemberInstalled(member, i);
+            if (header)
+                CheckPrimaryGroup(member, i, *header);
         }
     }
 
@@ -465,7 +497,7 @@
         }
     }
 
-    void CheckMemberInstalled(const CDatHeader& member, size_t i, const tag_DATHEADER& group)
+    void CheckMemberInstalled(const CDatHeader& member, size_t i)
     {
         if (!m_index)
             return;
@@ -494,12 +526,20 @@
                                        label.c_str());
             Add("member-missing", FindingLevel::Warning, FindingItem::Members, static_cast<int>(i), message);
         }
-
-        const uint8_t type = header.GetType();
+    }
+
+    // Apart from CheckMemberInstalled because this check alone needs the header of the group.
+    void CheckPrimaryGroup(const CDatHeader& member, size_t i, const tag_DATHEADER& group)
+    {
+        if (!m_index)
+            return;
+        const tag_DATHEADER& header = member.GetHeader();
         // The primary group is read from the exact file, so a member found by name alone is not
         // checked, nor is one of a type the tab does not show.
-        if (!file || !IsTabType(type))
-            return;
+        const tag_INSTALLEDOBJECT* file = m_index->FindDatFile(header);
+        if (!file || !IsTabType(header.GetType()))
+            return;
+        const std::string label = MemberLabel(member, i);
         const tag_OBJECTDETAILS details = m_index->GetDetails(*file);
         // Just the eight name bytes are compared, so a group whose checksum changes through
         // editing still counts as the member's own. Details that could not be read give no
@@ -644,10 +684,10 @@
     try {
         return CLinter(doc, options).Run();
     } catch (...) {
-        // Findings gathered before the exception are lost, and this one takes their place. Its id
-        // is not in the rule table, so a lookup by id must allow for that.
-        return {tag_FINDING{"lint-failed", FindingLevel::Error, "the checks could not be completed (out of memory)",
-                            FindingItem::Object, -1}};
+        // Run contains the failure of a single step itself, so this is reached only when there was
+        // no memory to record one. The findings gathered before are lost then, and this one takes
+        // their place.
+        return {FailedFinding("the checks", FindingItem::Object)};
     }
 }
 
